The main-thread guard test covers only the default owner. Nothing checks that a thread which calls `markCurrentThreadAsMain()` becomes the main thread and may use an existing node, or that the former main thread is then refused. A guard that ignored the handover would still pass. The closing section also says the same calls go through on the main thread, yet it makes only two of the seven. Please cover the handover in both directions, and make all seven calls on the main thread, so that a guard that is too lax or too strict shows up.

The present tests fix one arrangement of threads. `isMainThread()` is true on the test's own thread and false on a short-lived one, and seven engine calls abort when that short-lived thread makes them. The engine also allows the role to move, because `markCurrentThreadAsMain()` exists for a host or harness that wants another thread to own the engine objects. None of the present checks calls it. If it did nothing at all, the query test and the death tests would probably all still pass.

There is a second gap at the end of the death test. The comment says that the same calls go through on the main thread, but the code repeats only `addChild` and `runAction`. A guard that wrongly refused `schedule`, `addEventListenerWithFixedPriority` or `replaceScene` on the right thread would not be noticed there. The closures for all seven calls already sit in `cases`, so the claim can be made true by running them.

For the handover I want a plain test in this process as well as death tests. The plain test lets another thread mark itself, records what `isMainThread()` says there, and then retains and releases a node that the test's thread built. After the join, the test's thread must no longer be the main thread. The values are easy to follow: with `references` as the count after `Node::create()`, the other thread must see `references + 1` after its `retain()`. If the guard still held to the old owner, that `retain()` would abort the whole process, which is a harsh failure but a clear one.

The role has to come back before that test ends, because `Harness` tears down engine objects in its destructor and those calls are probably guarded too. So the test's thread marks itself again and checks that the query agrees. The checks before that point are `EXPECT_` ones, which do not leave the function on failure, so the role is restored even when one of them fails. That is why I do not add a guard object for the restoration. `onAnotherThread` joins before it returns, so reading `marked` and `retained` afterwards needs no lock.

The other direction is that the former main thread is refused, and that needs a death test because the expected result is an abort. The loop over `cases` is the natural place, since the closures and the expected text are there already. Each case gets a second `EXPECT_DEATH` whose statement first lets another thread take the role and then runs `c.call()` on the thread that had it. For the `retain` case, the present line runs the closure only on a new thread and expects `engine::Ref::retain` in the log. The new statement runs the same closure on the test's own thread, where it normally succeeds, and expects the same text.

Marking inside the death statement does not disturb this process, because the statement runs only in the child. The parent keeps its main thread, so the next case and the closing section start from the normal state. Both statements must produce the same message, so I build the pattern once per case and pass it twice. This doubles the number of child processes from seven to fourteen, and I accept that cost because each guarded call is then checked in both situations. The comment about a fresh process for each case has to speak of each death instead.

A separate test for the former owner would be the alternative, but it would need the same scene, node, action, listener and closures again. Repeating that setup or moving it into a fixture makes more code than the one extra statement in the loop.

In the closing section I run the closures in their listed order. The order matters for the first two: `retain` comes before `release`, so the release undoes it and the node keeps its owner's reference. I note this beside the list, because someone who sorts or extends it could otherwise release the node too early. Afterwards the two existing checks on the parent and the number of running actions stay, and the timer under the key `tick` and the listener's registration are checked as well.

`replaceScene` needs a little more care. A scene change is applied by a frame, so the test steps once and then expects `getRunningScene()` to be `next`. That step must come last, since replacing the scene probably destroys `node` and `child`, and the checks on them would then read freed objects. `next` itself is safe to compare because it is the running scene by then. The opening comment of the file also has to change, as it says that the last calls reuse two of the guarded operations.

@@ -1,9 +1,10 @@
 /*
  * Checks the guard that keeps engine calls on one thread: first that the query tells the test's
- * thread from another, then that seven engine calls abort when made elsewhere. Each call is held
- * as a closure and run on a short-lived thread inside a death-test child, so the abort leaves this
- * process alive. The objects are built beforehand on the main thread, and the last calls reuse two
- * of the guarded operations there.
+ * thread from another and that marking a thread moves the role to it, then that seven engine calls
+ * abort when made elsewhere, be it by a short-lived thread or by the one that has lost the role.
+ * Each call is held as a closure and run inside a death-test child, so the abort leaves this
+ * process alive. The objects are built beforehand on the main thread, and at the end the same
+ * closures run there and go through.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,30 @@
     EXPECT_FALSE(other);
 }
 
+TEST(MainThreadCheckTest, MarkingAnotherThreadMovesTheRoleToIt) {
+    engine::testing::Harness harness;
+    Node* node = Node::create();
+    const unsigned references = node->getReferenceCount();
+    bool marked = false;
+    unsigned retained = 0;
+    onAnotherThread([&] {
+        engine::markCurrentThreadAsMain();
+        marked = engine::isMainThread();
+        // Built by the test's thread, but now this one's to use.
+        node->retain();
+        retained = node->getReferenceCount();
+        node->release();
+    });
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(retained, references + 1);
+    EXPECT_FALSE(engine::isMainThread());
+    // Taken back before the harness tears the engine down on this thread.
+    engine::markCurrentThreadAsMain();
+    EXPECT_TRUE(engine::isMainThread());
+}
+
 TEST(MainThreadCheckTest, AnEngineCallFromAnotherThreadLogsTheFunctionAndAborts) {
-    // A fresh process for each case: the calls are made while a test harness's threads may run.
+    // A fresh process for each death: the calls are made while a test harness's threads may run.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The threadsafe style runs the test again from its start in each child, so the closures below
     // point at objects that the child built itself.
@@ -59,6 +82,7 @@
         const char* function;
         std::function<void()> call;
     };
+    // The order matters at the end, where all of them run in turn: the release undoes the retain.
     const std::vector<Case> cases = {
         {"engine::Ref::retain", [=] { node->retain(); }},
         {"engine::Ref::release", [=] { node->release(); }},
@@ -73,13 +97,24 @@
         SCOPED_TRACE(c.function);
         // The name serves as a regular expression; the escaped parentheses around .* accept
         // whatever parameter list the log prints after it.
-        EXPECT_DEATH(onAnotherThread(c.call), std::string(c.function) + R"(\(.*\) called off the main thread; aborting)");
+        const std::string message = std::string(c.function) + R"(\(.*\) called off the main thread; aborting)";
+        EXPECT_DEATH(onAnotherThread(c.call), message);
+        // Once another thread has taken the role, this thread is the wrong one for the same call.
+        // The role moves in the child only, so this process keeps its main thread.
+        EXPECT_DEATH({
+            onAnotherThread(engine::markCurrentThreadAsMain);
+            c.call();
+        }, message);
     }
     // The same calls on the main thread go through.
-    node->addChild(child);
-    node->runAction(action);
+    for (const Case& c : cases) c.call();
     EXPECT_EQ(child->getParent(), node);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    EXPECT_TRUE(listener->isRegistered());
+    // Last, because the frame that applies the scene change lets go of the old scene and its nodes.
+    engine::testing::step();
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
 }
 
 }  // namespace
